The start-up test checks too much in one function. After the launch link's page it goes on to a tapped notice and then to the download part addresses, so an early failure hides the later checks. It also skips the reset of the launch link, and the next start then opens a page that nobody asked for. Of the five notice payloads, just the system one is tapped. Notices and part addresses should be tested on their own, with every payload covered, including a later notice that follows an earlier one. A failed test must not pass its launch link or handlers on.

The first start in this file carries three separate stories. It opens the launch link's page, then taps a system notice over that page, then looks for a video and asks the download manager's `partSourceResolver` for its addresses. They share one function, and a failed `QVERIFY` or `QCOMPARE` returns from it at once. A wrong route name after the launch link therefore means that nothing is learned about notices or downloads in that run.

The same early return causes a second problem. The launch link is set at the top of the test, and `links.initial.reset()` is its last statement. The comment beside the reset already says why it matters: the fake is shared, and a link left in it would open a page on top of the shell in the tests that follow. The reset is thus skipped in exactly the case where a failure should stay contained.

Take a failure at the `VideoDetailPage` comparison as an example. Under the present lines `links.initial` still holds its value when the next test creates its `StartupTest::Started`, so that start probably has a `depth()` of 2 where its test expects the shell. One defect then looks like several. When the reset happens in `cleanup()`, which Qt Test calls after every test function and data row, failed ones included, the next start finds no link and has a depth of 1.

I could put a `qScopeGuard` around the link instead. That would cover the link, but two more things outlive a start: `onTap` on the shared notifier and `partSourceResolver` on the shared download manager. Once notices and downloads are tested in later starts, a handler left by an earlier start could satisfy a check without the current start having done anything. Clearing all three in `cleanup()` treats them alike and turns the presence of a handler into evidence about the current start.

I choose `cleanup()` over the existing `init()` on purpose. Both singletons are created on first use, and touching them in `init()` would create them before the application starts for the first time. After a test that has run a start they normally exist already, so clearing them there leaves the conditions of the first start as they are. `init()` keeps its one duty, the standard folders.

The launch link stays in `startUpReachesEveryServiceItUses()`. The comment there says that the application asks for its link only once and that `initialQueries` confirms it, so the link belongs with the checks of that first start. This test no longer taps a notice, and the tap was what closed the video page. I therefore close the page with `popToRoot()`, wait for a depth of 1 and then wait for the home list, so that the window does not go while the page is still open.

The notice part has the larger gap in coverage. The notifier hands `onTap` one of five payloads: "like", "comment", "mention", "system" or "dm". The present test sends "system" and expects a message sub-tab of 1 and a notification sub-tab of 3. A router that sent every payload to the system notices would pass it.

The expected values for the other payloads follow from how `AppController` numbers its tabs. Sub-tab 0 of the messages is the private messages and 1 the notifications. Within the notifications, 0 is likes, 1 comments, 2 mentions and 3 system notices. A data table with one row per payload states this mapping directly, and a failing row names the kind of notice that went wrong.

For "comment", the present lines give no result, because nothing taps it. Under the new ones the row starts the application, opens a content page so that the depth is 2, taps, and expects depth 1, home tab 2, message sub-tab 1 and notification sub-tab 1. The first four comparisons keep their place directly after the call with no wait between, because the change has to happen within `onTap()` itself. Only the shell's `currentTab()` is polled, as before.

The "dm" row needs care. A private message belongs to no list of notifications, and `openMessagesTab` takes the notification tab as an optional argument. I do not want to state what `notifySubTab()` holds after such a tap, since that would fix a detail nobody has promised. The row carries -1 and the comparison is skipped for it, while depth, home tab and message sub-tab are still checked.

A table of fresh starts has one weak spot. Number 0 is probably also where both sub-tabs stand before any tap, so the notification sub-tab of the "like" row and the message sub-tab of the "dm" row could match without being set. A second test closes this by tapping in sequence within one start. After "system" the values are 1 and 3; "like" must then bring the notification sub-tab from 3 down to 0, and "dm" must bring the message sub-tab from 1 down to 0.

That sequence is also a good place for a deeper stack. Between the first two taps I open two content pages, so the depth is 3 before "like" and must be 1 right after it. A handler that popped only the top page would leave 2 and fail, whereas with a single page over the shell it would pass. The first and the last card may be the same one in a very short list, which does no harm, because each push makes a page of its own.

The new tests need a content page with its controller and preview, which `pagesOpenedAndClosedGoWithTheEngine()` builds inline. I move that pair into `contentPage()` and use it in both places, so the property names stand once. `openPage()` pushes a page and polls its `visible` property, because a tap should close a page that is really shown. `takesNotices()` waits for the home list, the shell and an installed `onTap`, since calling an empty `std::function` would throw.

The download test keeps its checks: a video is found, the sources are not empty, the first part is 1, and the address carries `720P` for a request of `720p`. It now has a start of its own, and the presence of the resolver is polled, because `cleanup()` has removed any earlier one and the moment at which a start installs it is not fixed. What still has to be confirmed by running the suite is that every start installs both handlers, which is very likely, as each start has its own controller. The price is several more starts, and I accept it for failures that point to one cause.

@@ -3,7 +3,9 @@
  * frame and look. initTestCase() installs the demo routes and registers the fake services once;
  * each test then creates a StartupTest::Started and waits for the state it needs, since much of
  * the start finishes after the window is shown. The fakes and singletons such as Theme and
- * Navigator outlive a single start, so what one test leaves in them reaches the next.
+ * Navigator outlive a single start, so what one test leaves in them reaches the next, except for
+ * the stored files, the launch link, the notice handler and the part resolver: init() and
+ * cleanup() clear those.
  */
 #include "app/controller/app_controller.h"
 #include "app/shell/kelvu_app_state.h"
@@ -82,6 +84,30 @@
         AppController *controller = controllerOf(app);
         return controller && !controller->homeItems().isEmpty();
     }
+    static bool takesNotices(const StartupTest::Started &app)
+    {
+        // cleanup() removes the handler of every earlier start, so one that is found here was
+        // installed by this application.
+        return homeLoaded(app) && app.shell() && LocalMessageNotifier::instance().onTap;
+    }
+
+    // A page's name and the properties it is pushed with.
+    using Page = std::pair<QString, QVariantMap>;
+
+    static Page contentPage(AppController *controller, const ContentPreview &card)
+    {
+        return {QStringLiteral("ContentDetailPage"),
+                {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)},
+                 {QStringLiteral("preview"), QVariant::fromValue(card)}}};
+    }
+    // Pushes the page and waits until it shows; false when it cannot be pushed or does not show.
+    static bool openPage(const Page &page)
+    {
+        if (!Navigator::instance()->push(page.first, page.second))
+            return false;
+        const QPointer<QObject> top = Navigator::instance()->topPage();
+        return KelvuTest::waitUntil([&] { return top && top->property("visible").toBool(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,6 +144,17 @@
     // next.
     void init() { KelvuTest::clearStandardFolders(); }
 
+    // Runs after each test and data row, also after a failed one. A launch link left in the shared
+    // fake would open a page on top of the shell in the next start. The two handlers belong to the
+    // start that has just ended; with them gone, a later test finds only what its own start set.
+    void cleanup()
+    {
+        links.initial.reset();
+        LocalMessageNotifier::instance().onTap = nullptr;
+        DownloadManager::instance().partSourceResolver = nullptr;
+    }
+
+    // The calls that a start makes to the platform's services, and the page of its launch link.
     void startUpReachesEveryServiceItUses()
     {
         // Set before the start, because the application asks for its launch link only once, as
@@ -152,18 +189,91 @@
         QVERIFY(KelvuTest::waitUntil([] { return Navigator::instance()->depth() == 2; }));
         QCOMPARE(Navigator::instance()->topRoute()->name(), QStringLiteral("VideoDetailPage"));
 
-        // A tapped notice goes back to the shell and opens the system notices.
-        LocalMessageNotifier::instance().onTap(QStringLiteral("system"));
+        // The page is closed and the home's answer awaited, so that the window does not go while
+        // the page is still open.
+        Navigator::instance()->popToRoot();
+        QVERIFY(KelvuTest::waitUntil([] { return Navigator::instance()->depth() == 1; }));
+        QVERIFY(KelvuTest::waitUntil([&] { return homeLoaded(app); }));
+    }
+
+    // A tapped notice goes back to the shell and opens the messages it tells of.
+    void aTappedNoticeOpensItsMessages_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("messageSubTab");
+        // -1 where nothing is expected of it: private messages belong to no list of notifications.
+        QTest::addColumn<int>("notifySubTab");
+        QTest::newRow("private message") << "dm" << 0 << -1;
+        QTest::newRow("like") << "like" << 1 << 0;
+        QTest::newRow("comment") << "comment" << 1 << 1;
+        QTest::newRow("mention") << "mention" << 1 << 2;
+        QTest::newRow("system notice") << "system" << 1 << 3;
+    }
+    void aTappedNoticeOpensItsMessages()
+    {
+        QFETCH(QString, payload);
+        QFETCH(int, messageSubTab);
+        QFETCH(int, notifySubTab);
+        StartupTest::Started app;
+        QVERIFY(app.shown());
+        QVERIFY(KelvuTest::waitUntil([&] { return takesNotices(app); }));
+        AppController *controller = controllerOf(app);
+        // Without a launch link the start stands at the shell alone, on its home tab.
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(app.shell()->currentTab(), 0);
+        // A page over the shell, so that the tap has something to close.
+        QVERIFY(openPage(contentPage(controller, controller->homeItems().first())));
+        QCOMPARE(Navigator::instance()->depth(), 2);
+
+        LocalMessageNotifier::instance().onTap(payload);
         // The stack and the controller's tabs must change within the onTap() call itself, so
         // nothing waits here. The shell's own tab may follow later and is polled below.
         QCOMPARE(Navigator::instance()->depth(), 1);
         QCOMPARE(controller->homeTab(), 2);
+        QCOMPARE(controller->messageSubTab(), messageSubTab);
+        if (notifySubTab >= 0)
+            QCOMPARE(controller->notifySubTab(), notifySubTab);
+        QVERIFY(KelvuTest::waitUntil([&] { return app.shell()->currentTab() == 2; }));
+    }
+
+    // A later notice takes over from an earlier one. The sub-tabs numbered 0 are reached from others
+    // here, so they cannot pass merely because nothing has moved yet.
+    void aLaterNoticeReplacesTheEarlierOne()
+    {
+        StartupTest::Started app;
+        QVERIFY(app.shown());
+        QVERIFY(KelvuTest::waitUntil([&] { return takesNotices(app); }));
+        AppController *controller = controllerOf(app);
+        LocalMessageNotifier::instance().onTap(QStringLiteral("system"));
         QCOMPARE(controller->messageSubTab(), 1);
         QCOMPARE(controller->notifySubTab(), 3);
         QVERIFY(KelvuTest::waitUntil([&] { return app.shell()->currentTab() == 2; }));
 
-        // The download manager finds part addresses through the controller.
+        // Two pages deep, so that going back to the shell takes more than closing the top page.
+        const QList<ContentPreview> cards = controller->homeItems();
+        QVERIFY(openPage(contentPage(controller, cards.first())));
+        QVERIFY(openPage(contentPage(controller, cards.last())));
+        QCOMPARE(Navigator::instance()->depth(), 3);
+        LocalMessageNotifier::instance().onTap(QStringLiteral("like"));
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(controller->homeTab(), 2);
+        QCOMPARE(controller->messageSubTab(), 1);
+        QCOMPARE(controller->notifySubTab(), 0);
+
+        // From the notifications over to the private messages, within the same tab of the shell.
+        LocalMessageNotifier::instance().onTap(QStringLiteral("dm"));
+        QCOMPARE(controller->homeTab(), 2);
+        QCOMPARE(controller->messageSubTab(), 0);
+        QCOMPARE(app.shell()->currentTab(), 2);
+    }
+
+    // The download manager finds a video's part addresses through the controller.
+    void downloadsFindTheirPartAddresses()
+    {
+        StartupTest::Started app;
+        QVERIFY(app.shown());
         QVERIFY(KelvuTest::waitUntil([&] { return homeLoaded(app); }));
+        AppController *controller = controllerOf(app);
         // Takes the first home item of type 1, the video type; the optional stays empty when the
         // list has none, and the check after the loop then fails.
         std::optional<qint64> video;
@@ -175,7 +285,8 @@
         }
         QVERIFY(video);
         // Calling an unset resolver would fail badly, so its presence is checked before the call.
-        QVERIFY(DownloadManager::instance().partSourceResolver);
+        // cleanup() removed the one of any earlier start, so this start has to set its own.
+        QVERIFY(KelvuTest::waitUntil([] { return bool(DownloadManager::instance().partSourceResolver); }));
         const QList<DownloadPartSource> sources =
             KELVU_AWAIT(DownloadManager::instance().partSourceResolver(*video, QStringLiteral("720p")));
         QVERIFY(!sources.isEmpty());
@@ -183,9 +294,6 @@
         // The quality is requested as 720p, yet the address must carry 720P, so the spelling of
         // the request is not simply copied.
         QVERIFY(sources.first().url.contains(QStringLiteral("quality=720P")));
-        // The fake is shared, and a link left here would open a page on top of the shell in the
-        // tests that follow.
-        links.initial.reset();
     }
 
     // Pages opened from the home and closed again, as a user goes through them before quitting: each page is
@@ -203,9 +311,7 @@
         // QList::first(n) requires n to be within the size, hence the minimum. Four cards give
         // four to eight pages, since a card with an author adds a profile page.
         for (const ContentPreview &card : cards.first(std::min<qsizetype>(cards.size(), 4))) {
-            pages.append({QStringLiteral("ContentDetailPage"),
-                          {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)},
-                           {QStringLiteral("preview"), QVariant::fromValue(card)}}});
+            pages.append(contentPage(controller, card));
             if (card.authorId()) {
                 pages.append({QStringLiteral("UserProfilePage"),
                               {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)},
